The descriptor tests for short fetches, peeks and pokes compare just the bytes that should be copied. A fetch, peek or poke that returns the right result and position but also copies bytes beyond the buffer's length would still pass. These tests should fail when such a call touches bytes beyond the ones it may copy, including when a call is refused because its offset lies past the end.

The fetch and peek checks look only at the bytes that are supposed to arrive. With a length of 16 and a position of 13, fetching 8 bytes should deliver 3, and the test compares exactly those 3. The other five bytes of `out` are never examined. The poke checks have the same hole: poking 8 bytes at offset 12 is compared over the 4 that fit, and the refused poke at offset 20 is judged by its return value and the unmoved position alone. The contract of these functions is that only the bytes that fit are copied, so a test of a short copy has to check where the copying stops as well as what was copied.

Take a faulty fetch that copies all 8 bytes from position 13 but still sets the position to 16 and returns true. Under the present lines, the first three bytes, 53, 54 and 55, match, and the test passes. The backing vector also has exactly 16 elements, so the surplus bytes would come from beyond it and have no predictable value. If the descriptor covers the first 16 of 24 counting bytes, the surplus bytes are 56 to 60. If `out` starts filled with 0xEE, the expected result is 53, 54, 55 and five bytes of 0xEE, so the faulty fetch fails the comparison. 0xEE lies outside the values 40 to 63, so it cannot be mistaken for a copied byte.

The poke test needs the same arrangement on the destination side. I give it a 24-byte array and a descriptor of length 16, and keep a `want` array of the same size that records what each call may change. Poking 8 bytes at 12 must leave 1, 2, 3, 4 at offsets 12 to 15 and zeros from 16 onwards. A faulty poke that wrote everything would put 5 to 8 at offsets 16 to 19, which the whole-array comparison catches. A stray write at offset 20 also lands inside the array and shows up.

I considered keeping the prefix comparisons and adding separate checks for the tail. Comparing the whole array is simpler, and for the poke it also covers the bytes before the target. A larger backing array has a further benefit over one of exactly 16 bytes: these small overruns stay within memory the test owns, so they end in a failed comparison and not in undefined behaviour.

Refused calls need a check of their own contents. After the fetch at the end, and after the peeks at 16 and `UINT64_MAX`, `out` must still hold what the last successful call left there. The poke whose end would wrap round must likewise leave the array as it was. The existing checks on return values and positions stay, and the descriptor's length is still 16, so every offset keeps its meaning. The expectations follow from the documented rule that a fetch or peek copies the smaller of the count and what remains, and that a poke copies only what fits.

@@ -134,43 +134,59 @@
 // A short read counts as success as long as one byte was available; false means that nothing was
 // left at that place.
 TEST(Descriptor, FetchAndPeekCopyWhatIsThere) {
-    std::vector<uint8_t> bytes = counting(16, 40);
+    // The descriptor covers only the first 16 of the 24 bytes, so a copy that runs past its end
+    // brings in known values.
+    std::vector<uint8_t> bytes = counting(24, 40);
     BUXTDescriptor d;
     ASSERT_TRUE(BUXFDescriptorInit(&d, bytes.data(), 16));
-    uint8_t out[8] = {};
+    // 0xEE is not among the values 40 to 63 above, so it marks the places that no copy reached.
+    uint8_t out[8], want[8];
+    memset(out, 0xEE, sizeof out);
+    memset(want, 0xEE, sizeof want);
     d.mOffset = 13;
     // Three bytes remain from 13 to 16, so three are copied and the position stops at the end. The
     // next fetch finds none.
     EXPECT_TRUE(BUXFDescriptorFetch(&d, out, 8));
-    EXPECT_EQ(memcmp(out, bytes.data() + 13, 3), 0);
+    memcpy(want, bytes.data() + 13, 3);
+    EXPECT_EQ(memcmp(out, want, sizeof out), 0);
     EXPECT_EQ(d.mOffset, 16u);
     EXPECT_FALSE(BUXFDescriptorFetch(&d, out, 8));
-
-    // Cleared so that bytes from the fetch cannot pass for the result of the peek.
-    memset(out, 0, sizeof out);
+    EXPECT_EQ(memcmp(out, want, sizeof out), 0);
+
+    // Reset so that bytes from the fetch cannot pass for the result of the peek.
+    memset(out, 0xEE, sizeof out);
     EXPECT_TRUE(BUXFDescriptorPeek(&d, out, 8, 10));
-    EXPECT_EQ(memcmp(out, bytes.data() + 10, 6), 0);
+    memcpy(want, bytes.data() + 10, 6);
+    EXPECT_EQ(memcmp(out, want, sizeof out), 0);
     EXPECT_EQ(d.mOffset, 16u);
     EXPECT_FALSE(BUXFDescriptorPeek(&d, out, 1, 16));
     EXPECT_FALSE(BUXFDescriptorPeek(&d, out, 1, UINT64_MAX));
+    EXPECT_EQ(memcmp(out, want, sizeof out), 0);
 }
 
 // Poke takes its own offset, so the position of 2 must outlast all the calls, whether they succeed
 // or not.
 TEST(Descriptor, PokeWritesAtAnOffsetWithoutMoving) {
-    uint8_t borrowed[16] = {};
-    BUXTDescriptor d;
-    ASSERT_TRUE(BUXFDescriptorInit(&d, borrowed, sizeof borrowed));
+    // The descriptor covers only the first 16 of the 24 bytes. The other 8 must stay zero.
+    uint8_t borrowed[24] = {};
+    BUXTDescriptor d;
+    ASSERT_TRUE(BUXFDescriptorInit(&d, borrowed, 16));
     d.mOffset = 2;
     const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_FALSE(BUXFDescriptorPoke(&d, eight, 4, 20));
+    // What the whole array should hold after each call.
+    uint8_t want[24] = {};
+    EXPECT_FALSE(BUXFDescriptorPoke(&d, eight, 4, 20));  // starts past the end: nothing copied
+    EXPECT_EQ(memcmp(borrowed, want, sizeof borrowed), 0);
     EXPECT_FALSE(BUXFDescriptorPoke(&d, eight, 8, 12));  // only 4 fit: copied, refused
-    EXPECT_EQ(memcmp(borrowed + 12, eight, 4), 0);
+    memcpy(want + 12, eight, 4);
+    EXPECT_EQ(memcmp(borrowed, want, sizeof borrowed), 0);
     EXPECT_TRUE(BUXFDescriptorPoke(&d, eight, 8, 0));
-    EXPECT_EQ(memcmp(borrowed, eight, 8), 0);
+    memcpy(want, eight, 8);
+    EXPECT_EQ(memcmp(borrowed, want, sizeof borrowed), 0);
     EXPECT_FALSE(BUXFDescriptorPoke(&d, eight, 0, 0));
     // Adding 8 to this offset in 64 bits would give 5, which looks like a place inside the buffer.
     EXPECT_FALSE(BUXFDescriptorPoke(&d, eight, 8, UINT64_MAX - 2));  // the end would wrap round
+    EXPECT_EQ(memcmp(borrowed, want, sizeof borrowed), 0);
     EXPECT_EQ(d.mOffset, 2u);
 
     Owned o(16, 32);
